The rule that picks the goal screen or the mileage screen from a competition's way is written out twice when a tap is routed, once for Individual and once for Team competitions. The two copies can drift apart whenever the rule changes. State the rule once for both types, and keep the route for each type and way exactly as it is now.

In routeFor, the Individual and Team cases contain the same decision. Each compares match.way() with MatchInfo::Attainment and returns the goal route if it matches. Otherwise each compares it with MatchInfo::Mileage and returns the mileage route or Route::Nothing. The only real difference is the pair of routes: PersonGoal and PersonMileage for Individual, TeamGoal and TeamMileage for Team. The shape also hides the rule a little, because the first way is tested by an if and the second by a conditional expression that carries the fallback as well. If the handling of ways changes, somebody has to remember to change both cases, and the compiler says nothing if one is missed.

I want one function, routeByWay, that takes the match and the two candidate routes and holds the whole decision, including the fallback. Each case then states only which pair belongs to its type. I considered letting the two cases share a body and choosing between person and team inside it, but that tests the type a second time right after the switch has settled it. A lookup table keyed by type and way is heavier than four routes deserve, and it still needs a separate answer for an unknown way. The function needs nothing private, since Route is a public enum of CompetitionsViewController, so it can live in the file's anonymous namespace and the header stays as it is.

That namespace already has a place for it. Below kMaxCacheBytes there is a comment about the walking home screen that describes no declaration, as the namespace closes right after it. I put the function there instead of that comment, because leaving it would make it look like a description of routeByWay.

Two inputs show that the results hold. A Team competition whose way is Mileage fails the Attainment test today, passes the Mileage test and gives Route::TeamMileage; with the shared function it fails and passes the same two tests and returns its mileage argument, which is Route::TeamMileage. An Individual competition whose way is neither of the two gives Route::Nothing today through the conditional expression, and gives Route::Nothing afterwards through the function's last return. The comment above the default case, which says that an unknown type ends like an unknown way, therefore stays true. Standard and National return before any way is looked at, as they do now.

The one new risk is that both route parameters have the same type, so swapped arguments would compile. I name them goal and mileage and pass them in that order in both cases. A test should therefore pin all four combinations of Individual or Team with Attainment or Mileage, plus an unknown way for each of the two types. Those competitions have to be open and already begun, since routeFor answers NotBegun before it considers the type. The signature of routeFor does not change, so its callers need no attention.

@@ -43,7 +43,17 @@
 // The cache file is the service's own text; a larger one is not ours.
 constexpr qint64 kMaxCacheBytes = 16 * 1024 * 1024;
 
-// The walking home screen: first screen of the first tab.
+// The route of a competition whose type has one screen for each way of winning: @p goal for
+// Attainment, @p mileage for Mileage. Any other way has no screen.
+CompetitionsViewController::Route routeByWay(const MatchInfo &match, CompetitionsViewController::Route goal,
+                                             CompetitionsViewController::Route mileage)
+{
+    if (match.way() == MatchInfo::Attainment)
+        return goal;
+    if (match.way() == MatchInfo::Mileage)
+        return mileage;
+    return CompetitionsViewController::Route::Nothing;
+}
 
 } // namespace
 
@@ -61,13 +71,9 @@
     case MatchInfo::National:
         return Route::National;
     case MatchInfo::Individual:
-        if (match.way() == MatchInfo::Attainment)
-            return Route::PersonGoal;
-        return match.way() == MatchInfo::Mileage ? Route::PersonMileage : Route::Nothing;
+        return routeByWay(match, Route::PersonGoal, Route::PersonMileage);
     case MatchInfo::Team:
-        if (match.way() == MatchInfo::Attainment)
-            return Route::TeamGoal;
-        return match.way() == MatchInfo::Mileage ? Route::TeamMileage : Route::Nothing;
+        return routeByWay(match, Route::TeamGoal, Route::TeamMileage);
     // An unknown type ends like an unknown way of an Individual or Team competition: no screen, so
     // the tap opens nothing.
     default:
